The upload interruption and word-loss tests stop the upload only while its second word, register 0x4669, is in flight. Losing or refusing the last word is therefore untested, and that is where "word acknowledged" and "upload finished" meet. The tests also never lose replies for several words in turn, so a resend count carried over from one word to the next would go unnoticed. Please cover both situations: the upload interrupted or its reply lost at the last word, and repeated losses spread over consecutive words. The existing cases and their checks should keep their meaning.

Both parameterised tests begin with StartUploadWithWord1InFlight and then compare the last request with the literal register 0x4669. A case can choose how the upload is disturbed, and in the loss test also the framing and the number of losses, but not where in the upload this happens. Every row of both tables therefore exercises the same point, just after word 0 has been acknowledged.

The end of the upload is a different situation. The last word is number 151, because ProgUploadWords is 152, and it goes to 0x4668 + 151, which is 0x46FF. While it is in flight every word has been sent, but only 151 have been acknowledged. Code that confuses sent words with acknowledged ones could treat the upload as complete too early, and no case at word 1 would show that.

I want the word to be part of the case instead of writing separate tests for the end of the upload. The parameterised bodies already describe the disturbance and its outcome, and Lose already knows how to drop or spoil a reply in either framing. A standalone test for the last word would have to repeat that logic. A Word member with a default of 1 in both case structures leaves the existing rows as they are, and a new row only has to name LastUploadWord.

Both suites then need to reach an arbitrary word, so I put that step in a small fixture, UploadAtWord, which derives from LinkFixture. Its StartUploadWithWordInFlight calls the existing helper and answers each request until the wanted word is on its way. For word 1 the loop does nothing, so the present cases start exactly as before. For word 151 it answers 150 more requests, all at the current time of the hand-driven clock. UploadRegister turns a word number into its register, so the checks need no literals.

I could extend the shared fixture header instead, but nothing suggests that other tests need this, so the helper belongs next to its two users. The helper only supports words from 1 upwards, because it builds on one that already has word 1 in flight. That is enough for the cases I want.

In the interruption test the expectations after the switch also hold at the last word: one call of UploadInterrupted, and both ProgWriting and WritePending cleared. I add one check there, that UploadAckCalls equals the number of the interrupted word. With word 1 that is 1, for word 0 alone; with word 151 it is 151. An exception reply to the last word that was wrongly counted as its acknowledgement would give 152 and fail.

The loss test needs more care, because its success branch assumes that another word follows. At present it expects register 0x466A after the answer and ProgWriting still true. At word 151 there is no next word, so neither can hold. I split the branch on word + 1 < ProgUploadWords. Below that bound the present expectations stay, written with UploadRegister(word + 1), which is still 0x466A for word 1. At the last word the test expects a read request, function 3, and both flags cleared.

The call count of UploadInterrupted must be 0 on either side of that split, since an upload whose last word is finally taken has succeeded. The headless receiver is documented as ending the upload itself on an acknowledgement, so I expect the last echo to clear the flags without an interruption; the engine side of that is probably as simple, but it is worth confirming when the new rows run. The failure branch keeps its checks, and there the acknowledgement count must equal the word number.

Two rows show the difference. With AsciiTimeOutOnce the test loses 0x4669 once, sees 0x4669 again, answers it and expects 0x466A, both today and afterwards; the new check adds that two words have been acknowledged. With AsciiTimeOutOnceAtLastWord it loses 0x46FF once, sees 0x46FF again, answers it, and expects 152 acknowledgements, no interruption and a read. The present table cannot express that second row at all.

For the last word I choose one row that recovers and one that gives up in each framing. In ASCII both use the time-out. In RTU the recovering row spoils two replies and the failing row uses three silences. Repeating every combination would add little, because framing and kind of loss are already covered at word 1. The interruption test gets its three existing ways of stopping, each at the last word.

The second gap concerns the limit per word. TransferSendsPerItem is documented as applying to each upload word, but when the lost word gets through in the end, the loss test always stops after the word following the loss goes out. If the count of resends were kept for the whole upload, losing word 1 twice and then recovering would still pass. A separate test loses each of words 1, 2 and 3 twice in RTU and answers the third send each time. That makes six losses in total, well above the limit of 3, yet the upload must still be running with word 4, register 0x466C, in flight and four words acknowledged.

That test uses the silence directly, because Lose reads its behaviour from a case parameter that a plain fixture test does not have. It advances the clock by ReplyTimeoutTicks times TimerTickMs, as the RTU branch of Lose does, and checks the register before every loss, so a failure names the send at which the upload went wrong. Nothing outside the tests has to change, and no existing check becomes weaker: the literals give way to expressions with the same values at word 1.

@@ -7,16 +7,31 @@
 namespace {
 
 
+constexpr int LastUploadWord = ProgUploadWords - 1;
+
+// An upload brought to any word from word 1 on.
+class UploadAtWord : public LinkFixture {
+ protected:
+  static int UploadRegister(int word) { return ProgUploadFirstRegister + word; }
+
+  // "Write" pressed, every word before this one acknowledged and this one on its way.
+  void StartUploadWithWordInFlight(int word) {
+    StartUploadWithWord1InFlight();
+    for (int sent = 1; sent < word; ++sent) AnswerLastAndRun();
+  }
+};
+
 struct TInterruptCase {
   const char* Name;
   enum { ExceptionReply, Disconnect, Reconnect } How;
-};
-
-class UploadInterrupt : public LinkFixture, public ::testing::WithParamInterface<TInterruptCase> {};
+  int Word = 1;  // the word in flight when the upload is interrupted
+};
+
+class UploadInterrupt : public UploadAtWord, public ::testing::WithParamInterface<TInterruptCase> {};
 
 TEST_P(UploadInterrupt, EndsTheUploadAndLetsTheNextBoardWriteGoOutAsItself) {
-  StartUploadWithWord1InFlight();
-  ASSERT_EQ(Last().Register, 0x4669);
+  StartUploadWithWordInFlight(GetParam().Word);
+  ASSERT_EQ(Last().Register, UploadRegister(GetParam().Word));
 
   switch (GetParam().How) {
     case TInterruptCase::ExceptionReply:
@@ -33,6 +48,7 @@
       Connect();
       break;
   }
+  EXPECT_EQ(receiver.UploadAckCalls, GetParam().Word) << "the words before it, not the word itself";
   EXPECT_EQ(receiver.UploadInterruptedCalls, 1);
   EXPECT_FALSE(state.Flags.ProgWriting);
   EXPECT_FALSE(state.Board.WritePending);
@@ -48,7 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UploadInterrupt,
                          ::testing::Values(TInterruptCase{"ExceptionReply", TInterruptCase::ExceptionReply},
                                            TInterruptCase{"Disconnect", TInterruptCase::Disconnect},
-                                           TInterruptCase{"Reconnect", TInterruptCase::Reconnect}),
+                                           TInterruptCase{"Reconnect", TInterruptCase::Reconnect},
+                                           TInterruptCase{"ExceptionReplyToLastWord",
+                                                          TInterruptCase::ExceptionReply, LastUploadWord},
+                                           TInterruptCase{"DisconnectAtLastWord",
+                                                          TInterruptCase::Disconnect, LastUploadWord},
+                                           TInterruptCase{"ReconnectAtLastWord",
+                                                          TInterruptCase::Reconnect, LastUploadWord}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A word whose reply does not come (ASCII time-out, RTU silence) or fails the check goes
@@ -58,9 +80,10 @@
   bool Ascii;
   enum { NoReply, SpoiltReply } How;
   int Losses;
-};
-
-class UploadWordLoss : public LinkFixture, public ::testing::WithParamInterface<TLossCase> {
+  int Word = 1;  // the word whose replies are lost
+};
+
+class UploadWordLoss : public UploadAtWord, public ::testing::WithParamInterface<TLossCase> {
  protected:
   void Lose() {
     if (GetParam().How == TLossCase::NoReply) {
@@ -76,20 +99,29 @@
 };
 
 TEST_P(UploadWordLoss, SendsTheWordAgainUpToThreeTimes) {
+  const int word = GetParam().Word;
   settings.Ascii = GetParam().Ascii;
-  StartUploadWithWord1InFlight();
+  StartUploadWithWordInFlight(word);
   for (int i = 0; i < GetParam().Losses; ++i) {
     ASSERT_EQ(Last().Function, 6);
-    ASSERT_EQ(Last().Register, 0x4669) << "send " << i + 1;
+    ASSERT_EQ(Last().Register, UploadRegister(word)) << "send " << i + 1;
     Lose();
   }
   if (GetParam().Losses < TransferSendsPerItem) {
-    EXPECT_EQ(Last().Register, 0x4669);
+    EXPECT_EQ(Last().Register, UploadRegister(word));
     AnswerLastAndRun();
-    EXPECT_EQ(Last().Register, 0x466A);
+    EXPECT_EQ(receiver.UploadAckCalls, word + 1);
     EXPECT_EQ(receiver.UploadInterruptedCalls, 0);
-    EXPECT_TRUE(state.Flags.ProgWriting);
+    if (word + 1 < ProgUploadWords) {
+      EXPECT_EQ(Last().Register, UploadRegister(word + 1));
+      EXPECT_TRUE(state.Flags.ProgWriting);
+    } else {
+      EXPECT_EQ(Last().Function, 3) << "the upload is complete, the scan goes on";
+      EXPECT_FALSE(state.Flags.ProgWriting);
+      EXPECT_FALSE(state.Board.WritePending);
+    }
   } else {
+    EXPECT_EQ(receiver.UploadAckCalls, word);
     EXPECT_EQ(receiver.UploadInterruptedCalls, 1);
     EXPECT_FALSE(state.Flags.ProgWriting);
     EXPECT_FALSE(state.Board.WritePending);
@@ -105,8 +137,31 @@
                       TLossCase{"RtuSilenceOnce", false, TLossCase::NoReply, 1},
                       TLossCase{"RtuSpoiltOnce", false, TLossCase::SpoiltReply, 1},
                       TLossCase{"RtuSilenceThrice", false, TLossCase::NoReply, 3},
-                      TLossCase{"RtuSpoiltThrice", false, TLossCase::SpoiltReply, 3}),
+                      TLossCase{"RtuSpoiltThrice", false, TLossCase::SpoiltReply, 3},
+                      TLossCase{"AsciiTimeOutOnceAtLastWord", true, TLossCase::NoReply, 1, LastUploadWord},
+                      TLossCase{"AsciiTimeOutThriceAtLastWord", true, TLossCase::NoReply, 3, LastUploadWord},
+                      TLossCase{"RtuSpoiltTwiceAtLastWord", false, TLossCase::SpoiltReply, 2, LastUploadWord},
+                      TLossCase{"RtuSilenceThriceAtLastWord", false, TLossCase::NoReply, 3, LastUploadWord}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The sends are counted for each word apart: words that each get through on their last
+// send do not end the upload, however many replies were lost in all.
+TEST_F(UploadAtWord, LossesOfSeveralWordsInTurnDoNotAddUp) {
+  settings.Ascii = false;
+  StartUploadWithWordInFlight(1);
+  for (int word = 1; word <= 3; ++word) {
+    for (int send = 1; send < TransferSendsPerItem; ++send) {
+      ASSERT_EQ(Last().Register, UploadRegister(word)) << "send " << send;
+      clock.Advance(state.Link.ReplyTimeoutTicks * TimerTickMs);  // the silence
+    }
+    ASSERT_EQ(Last().Register, UploadRegister(word)) << "the last send";
+    AnswerLastAndRun();
+  }
+  EXPECT_EQ(Last().Register, UploadRegister(4));
+  EXPECT_EQ(receiver.UploadAckCalls, 4);
+  EXPECT_EQ(receiver.UploadInterruptedCalls, 0);
+  EXPECT_TRUE(state.Flags.ProgWriting);
+}
 
 TEST_F(LinkFixture, AnEchoOfABoardWriteSentBeforeWriteMovesNoUploadWord) {
   Connect();
